Some compliance report tests pass without proving what they claim. The hostile-text test gives its failing clause to a row that also has actions, so the clause probably never reaches the page, and the ban on raw markup from it holds trivially. The write test looks only at how a file begins. The folder command test sends one repaired row back through JSON and accepts a zero anywhere on the empty page. These tests should fail when a text is missing, unescaped, cut short or lost on the way, because people rely on these reports as audit records.

The weakness I want to remove is in the tests, not in the report code. Several checks state that something bad is absent, or look at a small part of the output, and they stay green even when the thing they are about never appears. A check like that gives confidence it has not earned, so I treat it as a bug in the test's logic.

The clearest case is HostileTextsNeverBecomeMarkup. Its row `s` has both `actionsApplied` and `topIssues`, and the hostile issue is `<style>body{display:none}</style>`. The test then requires that `<style>body` does not occur in the page. That requirement only means something if the issue is written to the page in the first place.

The row from `fixed_row()` shows why that is doubtful. It also has actions and one issue, `[06-001] Missing language (1x)`, but its expected HTML line ends with notes that begin with "Applied: " and name the two actions only. The issue is not there. Row `s` is not marked as repaired, so it is not an identical case, but its notes probably follow the same rule.

So under the present lines the notes of `s` probably read `Applied: &lt;/td&gt;&lt;/tr&gt;&lt;script&gt;x&lt;/script&gt;`, and the style text is nowhere in the page. If the code that writes issues stopped calling the escape function, `page.find("<style>body")` would still give `npos` and the test would still pass. The hostile issue is decoration there.

The fix is to give the issue a row that displays it. `failing_row()` has issues and no actions, and HtmlPageShapeAndRows expects its notes to start with "Remaining: ". With the hostile text as its only issue, the page must hold `<td class='notes'>Remaining: &lt;style&gt;body{display:none}&lt;/style&gt;</td>`. If the escape were lost, both that positive check and the existing ban would fail.

I considered simply deleting the actions from `s`, but then the hostile action would lose its place instead. Starting from `error_row()`, `fixed_row()` and `failing_row()` is better, because the exact HTML of all three is already pinned by the page test. I then know which cell each replaced text lands in, and I do not have to guess how an unusual combination of fields is displayed.

The absence checks also need positive partners. At present only the two names and the flavour are looked for in their escaped form. The error, output name, language, action and title are merely banned in raw form, so a report that dropped any of them would pass. I look for each of these together with its surrounding cell or heading. For example, the language `<b>` must appear as `<td>&lt;b&gt;</td>`.

The triage tier is the one text I do not pair with a positive check. An empty tier is displayed as "Review", and a tier the report does not know is probably displayed the same way, so the hostile tier may never be printed. I keep it in the failing row, where the ban on `<b>` still covers it, and I say nothing stronger about it.

A list of banned tags only catches the tags someone thought of. A broader check is available: build the page a second time from the three unmodified rows and compare how often `<`, `>`, `"` and `'` occur in each page. The rows have the same structure, and escaping turns each of those characters into an entity, so the counts must agree. One raw quote from the name beginning with `"'>` would make them differ. The counting uses `std::count`, so the test includes `<algorithm>`, which `std::sort` in `folder_names` wants anyway.

The write test has a similar gap. For each format it checks that the file begins with `File,Output Artifact,` or `<!doctype html>`. A file that stopped right after that beginning would satisfy it, and so would one with the wrong rows. The header says that the two text functions give the whole text of each form, so the file can be compared with them directly. For "csv" that is just `compliance_report_csv(rows)`.

The HTML page needs one more step, because the writer chooses the report id itself and the test cannot know it in advance. The page prints it after "Report ID: ", so I read the number back from the page and build the expected page with it. If the label is missing, the reader answers 0. The expected page then names id 0 while the file names none, and the comparison fails as it should. The alternative, cutting the id line out of both texts, would leave the profile on that line unchecked.

FolderReportCommand claims that nothing the CSV shows is lost when rows pass through JSON, but it sends only `fixed_row()`. A repaired row carries no error, and several of its other members keep their defaults, so a reader that forgot such a member would produce the same CSV. Sending the error, fixed, failing and odd rows together covers both the set and the unset optional members. The rows arrive in the command as the serializer writes them, which is also how the user interface hands them back.

The CSV alone is not enough for the error row, because it prints "Blocked (Error)" and not the message. With `error_row()` the message is "boom", and only the HTML notes hold it. I therefore export the same four rows as HTML too and compare the whole page. The empty report gets the same comparison, and its zero is tied to the "Total PDFs Audited" label, because a bare `<strong>0</strong>` could belong to another figure.

I also state the display rule beside the row that relies on it. The fixed row's expected line already excludes the issue by exact comparison, but nobody reading it learns that the omission is intended. A short check that `[06-001]` is absent from that line, with a comment, records why the hostile issue needs a row without actions. No production behaviour changes, and every previous requirement is kept or replaced by one that implies it.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -73,6 +75,7 @@
     r.title = "He said \"hi\"";
     r.language = "en-US";
     r.actionsApplied = {"[META] Title set", "[SAFE_SAVE] Existing file preserved; saved as x_PDFUA_Fixed_2.pdf"};
+    // The CSV has a column for the issue. The HTML notes name the actions instead and leave it out.
     r.topIssues = {"[06-001] Missing language (1x)"};
     return r;
 }
@@ -131,6 +134,14 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The id a written HTML page names, so that a test can build the same page again and compare the
+// whole text. A page without the label gives 0, and the page built with 0 then differs from it.
+std::uint64_t report_id_of(const std::string& page) {
+    const std::string label = "Report ID: ";
+    const std::size_t at = page.find(label);
+    return at == std::string::npos ? 0 : std::stoull(page.substr(at + label.size()));
 }
 
 }  // namespace
@@ -378,6 +389,8 @@
               "class='mono'><strong>5 \u2192 0</strong></td><td><span class='badge pass'>0px Diff</span></td>"
               "<td>en-US</td><td class='notes'>Applied: [META] Title set \u00b7 [SAFE_SAVE] Existing file preserved; "
               "saved as x_PDFUA_Fixed_2.pdf</td></tr>");
+    // The row's failing clause is not shown: its actions take the place of its issues in the notes.
+    EXPECT_EQ(p[62].find("[06-001]"), std::string::npos);
     // The HTML keeps "=cmd.pdf" with no apostrophe, because the formula guard is CSV-only. The raw
     // LF in the language splits this row across two lines.
     EXPECT_EQ(p[63],
@@ -399,21 +412,46 @@
 // title and flavour. The flavour is upper-cased before escaping, which is why the entities stay
 // lowercase in "&lt;B&gt;UA1&lt;/B&gt;".
 TEST(ComplianceReport, HostileTextsNeverBecomeMarkup) {
-    BatchFileSummary r = base_row("<script>alert(1)</script>.pdf");
+    const auto named = [](BatchFileSummary row, const std::string& name) {
+        row.filePath = "/in/" + name;
+        row.relPath = name;
+        row.fileName = name;
+        return row;
+    };
+    // The notes show one kind of text per row: the error, else the actions, else the issues. Each
+    // kind gets a row that shows it, so that no hostile text passes by being left out.
+    BatchFileSummary r = named(error_row(), "<script>alert(1)</script>.pdf");
     r.error = "<img src=x onerror=alert(1)>";
-    BatchFileSummary s = base_row("\"'><svg onload=alert(2)>.pdf");
+    BatchFileSummary s = named(fixed_row(), "\"'><svg onload=alert(2)>.pdf");
     s.language = "<b>";
     s.fixedOutputPath = "/out/<iframe>.pdf";
     s.actionsApplied = {"</td></tr><script>x</script>"};
-    s.topIssues = {"<style>body{display:none}</style>"};
-    s.triageTier = "<b>";
-    const std::string page = compliance_report_html("<script>t</script>", "<b>ua1</b>", {r, s}, 1);
+    BatchFileSummary t = failing_row();
+    t.topIssues = {"<style>body{display:none}</style>"};
+    t.triageTier = "<b>";
+    const std::string page = compliance_report_html("<script>t</script>", "<b>ua1</b>", {r, s, t}, 1);
     for (const char* banned : {"<script", "<img", "<svg", "<iframe", "<b>", "<style>body"}) {
         EXPECT_EQ(page.find(banned), std::string::npos) << banned;
     }
-    EXPECT_NE(page.find("&lt;script&gt;alert(1)&lt;/script&gt;.pdf"), std::string::npos);
-    EXPECT_NE(page.find("&quot;&#39;&gt;&lt;svg onload=alert(2)&gt;.pdf"), std::string::npos);
-    EXPECT_NE(page.find("<strong>&lt;B&gt;UA1&lt;/B&gt;</strong>"), std::string::npos);
+    // The texts are there, escaped, each in its own place.
+    for (const char* shown : {
+             "<h1>&lt;script&gt;t&lt;/script&gt;</h1>",
+             "<strong>&lt;B&gt;UA1&lt;/B&gt;</strong>",
+             "<td class='mono'>&lt;script&gt;alert(1)&lt;/script&gt;.pdf</td>",
+             "<td class='notes'>&lt;img src=x onerror=alert(1)&gt;</td>",
+             "<td class='mono'>&quot;&#39;&gt;&lt;svg onload=alert(2)&gt;.pdf</td>",
+             "<span class='mono'>&lt;iframe&gt;.pdf</span>",
+             "<td>&lt;b&gt;</td>",
+             "<td class='notes'>Applied: &lt;/td&gt;&lt;/tr&gt;&lt;script&gt;x&lt;/script&gt;</td>",
+             "<td class='notes'>Remaining: &lt;style&gt;body{display:none}&lt;/style&gt;</td>",
+         }) {
+        EXPECT_NE(page.find(shown), std::string::npos) << shown;
+    }
+    // The same rows with harmless texts make a page with just as many markup characters.
+    const std::string plain = compliance_report_html("Plain", "ua1", {error_row(), fixed_row(), failing_row()}, 1);
+    for (const char mark : {'<', '>', '"', '\''}) {
+        EXPECT_EQ(std::count(page.begin(), page.end(), mark), std::count(plain.begin(), plain.end(), mark)) << mark;
+    }
     // Exactly the page's own elements: one style sheet, one table.
     EXPECT_EQ(page.find("<style>"), page.rfind("<style>"));
     EXPECT_EQ(page.find("<table>"), page.rfind("<table>"));
@@ -438,6 +476,10 @@
         EXPECT_EQ(*r, dest.string());
         const std::string text = test::read_file(dest);
         EXPECT_EQ(text.rfind(c.csv ? "File,Output Artifact," : "<!doctype html>", 0), 0u) << c.format;
+        // The file holds the whole text of its form, not only the right beginning.
+        EXPECT_EQ(text, c.csv ? compliance_report_csv(rows)
+                              : compliance_report_html("T", "ua1", rows, report_id_of(text)))
+            << c.format;
         // Only r.csv is left, so no temporary file outlives the write.
         EXPECT_EQ(folder_names(dest.parent_path()), std::vector<std::string>{"r.csv"});
     }
@@ -617,22 +659,31 @@
     EXPECT_EQ(ws.requests().back()["params"]["flavour"], "ua2");
 }
 
-// The row goes through the report serializer and the command reads it back. The file must equal
-// the CSV of the original row, so nothing the CSV shows is lost in that round trip. An empty row
-// list still writes a page with a total of 0.
+// The rows go through the report serializer and the command reads them back. Each file must equal
+// the report of the original rows, so nothing either form shows is lost in that round trip. The
+// four rows set members that a repaired row leaves at their defaults, and the HTML page shows the
+// error text, which the CSV leaves out. An empty row list still writes a page with a total of 0.
 TEST(ComplianceReport, FolderReportCommand) {
     test::Workspace ws;
     const fs::path dest = ws.dir() / "out" / "Tarvik_Batch_Compliance_Audit.csv";
-    json rows = json::array({json::parse(serialize_batch_scan_report(report_of({fixed_row()}))
-                                             .dump())["files"][0]});
+    const std::vector<BatchFileSummary> audited = {error_row(), fixed_row(), failing_row(), odd_row()};
+    const json rows = test::report_json(report_of(audited))["files"];
     auto r = ws.call("export_compliance_report", json{{"destPath", dest.string()}, {"format", "csv"},
                                                       {"reportTitle", "Batch"}, {"flavour", "ua1"}, {"rows", rows}});
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(*r, dest.string());
-    EXPECT_EQ(test::read_file(dest), compliance_report_csv({fixed_row()}));
+    EXPECT_EQ(test::read_file(dest), compliance_report_csv(audited));
+    auto html = ws.call("export_compliance_report",
+                        json{{"destPath", (ws.dir() / "rows.html").string()}, {"format", "html"},
+                             {"reportTitle", "Batch"}, {"flavour", "ua1"}, {"rows", rows}});
+    ASSERT_TRUE(html.ok()) << html.error();
+    const std::string page = test::read_file(ws.dir() / "rows.html");
+    EXPECT_EQ(page, compliance_report_html("Batch", "ua1", audited, report_id_of(page)));
     auto empty = ws.call("export_compliance_report",
                          json{{"destPath", (ws.dir() / "e.html").string()}, {"format", "html"},
                               {"reportTitle", "Batch"}, {"flavour", "ua1"}, {"rows", json::array()}});
     ASSERT_TRUE(empty.ok()) << empty.error();
-    EXPECT_NE(test::read_file(ws.dir() / "e.html").find("<strong>0</strong>"), std::string::npos);
-}
+    const std::string emptyPage = test::read_file(ws.dir() / "e.html");
+    EXPECT_NE(emptyPage.find("<span>Total PDFs Audited</span><strong>0</strong>"), std::string::npos);
+    EXPECT_EQ(emptyPage, compliance_report_html("Batch", "ua1", {}, report_id_of(emptyPage)));
+}
